When the code generator refuses a damaged intermediate file because of a symbol name or a type descriptor, the refusal carries no detail at all. A bad type code, an impossible bit-field and a stray byte in a name are indistinguishable. A number out of range is told with its value and bounds, but not with its place in the file. The field readers should say what value they refuse and why. Where a field is read on its own, they should also give the file offset where it begins. What is accepted must not change.

The field readers refuse a bad value through badinput, but they use it unevenly. irlongin builds a text with the value and both bounds. nametext calls badinput(G) with nothing after the generator state, and gentype does the same for a type code above ir::T_STRUCT and for a bit-field that does not fit. Three quite different faults therefore reach the user without a word about which one it is.

This matters because a damaged file can only be investigated with its bytes at hand. Somebody who debugs the parser or a broken copy wants to know which field is wrong, what it holds and where it stands. At the moment they have to find that out with a debugger, although the reader knows all of it when it gives up.

The offset is cheap to obtain. The reader holds the whole file in memory, and G.rd.pos is the index of the next byte to take from it. The one complication is the pushed-back byte: while G.rd.pushed holds a byte, pos has already moved past it, so the next field really begins one byte earlier. The helper that reports the offset has to subtract one in that case. It also guards against pos being 0, so that a byte pushed back before anything was read cannot make the subtraction wrap.

The offset has to be taken before the field is read, because afterwards pos stands behind the field, and a type descriptor has no fixed length. irlongin, irname and irtype each own the read, so each can note the offset first and hand it on. I do not use G.rd.consumed for this, because it is declared as a count of bytes handed out for tests of the reader, whereas pos is the actual index into the data.

gentype and nametext are different, since they receive a descriptor or a name block that was decoded earlier. The tree reader calls gentype for the nodes of a tree that is already in memory, so the current position there is somewhere after the node. Printing it as the place of the fault would send the reader of the message to the wrong bytes. For these two entry points I prefer a message with the value and no offset over one with a misleading offset.

That gives an offset that may be absent, and std::optional<size_t> says so directly. A reserved number would work too, but every use would then have to remember its meaning. The public signatures of gentype and nametext stay as they are. The conversion of a descriptor moves into a local function that takes the optional offset, with gentype and irtype as two thin callers of it. For names, only the check needs the offset, so nametext and irname share a local check and both finish with nametextof.

The rule for a symbol's bytes must remain in one place. issymbolname answers only yes or no, while the message needs the first byte that fails. I therefore turn the loop into a search that returns the position of that byte, or npos, and let issymbolname compare the result with npos. The condition on each character is the same one, including the cast to unsigned char before std::isalnum, so the answer for any name is the same as before, and an empty name still passes.

I deliberately do not print the name itself. It is the very text that contains a byte unfit for a line of output, and a raw line break or control character would spoil the message. The byte in hexadecimal, its position and the length of the name identify the fault just as well, and together with the offset of the name block they lead to the byte in the file. ir::hexoffset already writes codes and offsets for the format's checks and tools, so the generator can use the same notation.

For numbers, irlongin already has a good wording: the value, "outside", and the two bounds. I move that wording into a helper and use it for the type code and the bit-field too. The part of irlongin's text that exists today stays word for word, and the offset follows it. Anything that looks for that part of the message still finds it, although a comparison with the complete message would notice the addition.

Take a parameter-area size, which the program reads with irlongin between 0 and kFrameRecordLimit, that is 16777215. If the field holds 16777216, the text handed to badinput today is "value 16777216 outside 0 to 16777215". With the new lines it becomes "value 16777216 outside 0 to 16777215 at offset " and the offset of the field's first byte.

For a type, take a bit-field at position 20 with width 16, read by irtype. The sum is 36, which is more than 32, so the present condition calls badinput(G) without a text. The new check computes the last bit as 35 and says "bit-field from bit 20 to bit 35 outside 0 to 31", followed by the offset of the descriptor. A width of 0 or of 40 is reported as a width outside 1 to 32. Similarly, the name "_foo;bar" gets a text that names the byte 0x3b at character 5 of 8, where today there is none.

The accepted set must not move. A width from 1 to 32 whose position plus width is at most 32 passes in both forms, since a last bit of at most 31 is the same condition. The order of work stays as well: the type code is checked first, and the bit-field check remains after the conversion of the attribute word through spaceflags. If spaceflags has something to report about that word, it still does so before the refusal. irname also still records lastname and lastnumber before it checks the name.

The refusal helper is marked [[noreturn]], which relies on badinput ending the run. The present code relies on it too, because gentype would otherwise go on with an impossible type code. The message text is built only on the refusing path, so a sound file pays for nothing more than taking an offset.

Tests should pin down the three type faults and the name fault, each through irtype or irname with an offset and through gentype or nametext without one. One case should push a byte back before calling irtype and expect the offset of that byte, not of the one after it. Boundary cases are worth keeping beside them: type code 14, a bit-field at position 0 with width 32, and one at position 31 with width 1 must all still be accepted.

@@ -2,8 +2,11 @@
 // (checked before any code is made, program.cpp) with one byte of
 // push-back, and the field readers built on the format library. The end of
 // the file inside a record is the panic "EOF"; at a record boundary it
-// simply ends the unit.
+// simply ends the unit. The refusal of a name, a type or a number out of
+// range tells the value and, for a field read on its own, the offset in the
+// file where the field begins.
 #include <cctype>
+#include <optional>
 
 #include "generator/gen.h"
 #include "platform/interrupt.h"
@@ -12,6 +15,58 @@
 namespace cg {
 
 namespace {
+
+// The offset in the file of the next byte that readraw hands out.
+size_t fieldoffset(const Gen& G) {
+    const Reader& r = G.rd;
+    return r.pushed >= 0 && r.pos > 0 ? r.pos - 1 : r.pos;
+}
+
+// Refuses a field: what is wrong with it and, when known, the offset where
+// it begins. A field that was decoded earlier, as part of a tree, comes
+// without one: the reader already stands somewhere behind it.
+[[noreturn]] void refusefield(Gen& G, const std::string& what, std::optional<size_t> at) {
+    std::string text = what;
+    if (at) text += " at offset " + ir::hexoffset(*at);
+    badinput(G, text);
+}
+
+// The words for a number that does not lie within lo..hi.
+std::string outsiderange(const std::string& what, int64_t v, int64_t lo, int64_t hi) {
+    return what + " " + std::to_string(v) + " outside " + std::to_string(lo) + " to " + std::to_string(hi);
+}
+
+// The position of the first byte that a symbol of the assembly text cannot
+// hold, npos when there is none.
+size_t badsymbolbyte(std::string_view s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        char c = s[i];
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '.' && c != '$') return i;
+    }
+    return std::string_view::npos;
+}
+
+// A name becomes a symbol of the assembly text: a damaged file must not
+// smuggle a separator or a second line into it. The message gives the byte
+// by its code, since the name itself may not fit on a line.
+void checksymbol(Gen& G, const ir::NameBlock& n, std::optional<size_t> at) {
+    if (!n.present) return;
+    size_t i = badsymbolbyte(n.name);
+    if (i == std::string_view::npos) return;
+    refusefield(G,
+                "name with byte " + ir::hexoffset(static_cast<unsigned char>(n.name[i])) + " at character " +
+                    std::to_string(i + 1) + " of " + std::to_string(n.name.size()),
+                at);
+}
+
+// A bit-field has 1 to 32 bits, all of them within one 32-bit word.
+void checkbitfield(Gen& G, const ir::TypeDescriptor& t, std::optional<size_t> at) {
+    if (t.bitwidth == 0 || t.bitwidth > 32)
+        refusefield(G, outsiderange("bit-field width", t.bitwidth, 1, 32), at);
+    int last = t.bitpos + t.bitwidth - 1;
+    if (last > 31)
+        refusefield(G, outsiderange("bit-field from bit " + std::to_string(t.bitpos) + " to bit", last, 0, 31), at);
+}
 
 void loadinput(Gen& G) {
     Reader& r = G.rd;
@@ -75,10 +130,10 @@
 }
 
 int32_t irlongin(Gen& G, int64_t lo, int64_t hi) {
+    size_t at = fieldoffset(G);
     uint32_t raw = irlong(G);
     int64_t v = lo < 0 ? int64_t{static_cast<int32_t>(raw)} : int64_t{raw};
-    if (v < lo || v > hi)
-        badinput(G, "value " + std::to_string(v) + " outside " + std::to_string(lo) + " to " + std::to_string(hi));
+    if (v < lo || v > hi) refusefield(G, outsiderange("value", v, lo, hi), at);
     return static_cast<int32_t>(v);
 }
 
@@ -91,9 +146,7 @@
 }
 
 bool issymbolname(std::string_view s) {
-    for (char c : s)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '.' && c != '$') return false;
-    return true;
+    return badsymbolbyte(s) == std::string_view::npos;
 }
 
 bool isplaintext(std::string_view s) {
@@ -118,9 +171,7 @@
 }
 
 std::string nametext(Gen& G, const ir::NameBlock& n) {
-    // a name becomes a symbol of the assembly text: a damaged file must not
-    // smuggle a separator or a second line into it
-    if (n.present && !issymbolname(n.name)) badinput(G);
+    checksymbol(G, n, std::nullopt);
     return nametextof(n);
 }
 
@@ -150,16 +201,22 @@
 
 std::string irname(Gen& G) {
     GenInput in(G);
+    size_t at = fieldoffset(G);
     ir::NameBlock n = in.name();
     G.rd.lastname = n.name;
     G.rd.lastnumber = n.number;
-    return nametext(G, n);
-}
-
-IrType gentype(Gen& G, const ir::TypeDescriptor& t) {
+    checksymbol(G, n, at);
+    return nametextof(n);
+}
+
+namespace {
+
+// The generator's form of a type descriptor that begins at the given offset
+// (none for a descriptor decoded earlier).
+IrType typefromfile(Gen& G, const ir::TypeDescriptor& t, std::optional<size_t> at) {
     IrType r;
     uint8_t code = t.typecode();
-    if (code > ir::T_STRUCT) badinput(G);
+    if (code > ir::T_STRUCT) refusefield(G, outsiderange("type code", code, 0, ir::T_STRUCT), at);
     r.type = code;
     if (t.hasattr()) r.attrs = reduceattrs(spaceflags(G, t.attr));
     if (code == ir::T_POINTER) {
@@ -170,16 +227,22 @@
         r.ptrattrs = spaceflags(G, t.ptrattr);
     }
     if (ir::isbitfieldcode(code)) {
-        if (t.bitwidth == 0 || t.bitwidth > 32 || t.bitpos + t.bitwidth > 32) badinput(G);
+        checkbitfield(G, t, at);
         r.type = code + t.bitpos * 16u + t.bitwidth * 1024u;
     }
     if (code == ir::T_STRUCT) r.size = t.size;
     return r;
 }
 
+}  // namespace
+
+IrType gentype(Gen& G, const ir::TypeDescriptor& t) { return typefromfile(G, t, std::nullopt); }
+
 IrType irtype(Gen& G) {
     GenInput in(G);
-    return gentype(G, in.type());
+    size_t at = fieldoffset(G);
+    ir::TypeDescriptor t = in.type();
+    return typefromfile(G, t, at);
 }
 
 }  // namespace cg
